The CSprite constructor that loads from a file does too much in one body. It checks the chunk, reads the bytes, decodes the picture, guards ownership of the texture and then takes over the texture and its size, which the constructor for an existing texture already does. Nearby, the row and column flips in IsTransparentAt repeat one formula, and two exception line numbers are bare literals while a third has a name. Please simplify this so that each loading step can be read by itself and each rule is stated once. Sprites, hit tests and exceptions must stay exactly as they are.

The constructor CSprite(CFileIFF*, int32_t) carries the whole load in one body. It descends into the chunk, checks the id against 'rgba', sizes a buffer from GetRemaining, reads, decodes through CreateFromTGA, ascends, and only then stores the texture and calls TakeSize. Each step is short, but the reader has to keep the buffer, the unique_ptr and the open chunk in mind together. The one subtle point, that the texture must not leave its unique_ptr before Ascend succeeds, appears only near the end.

The last two statements of that body, storing pTexture and calling TakeSize, are also what the constructor for an existing MTexture does. So there are two routes by which a sprite acquires a texture, and anything added to one of them later has to be remembered in the other. I want a single route: the file constructor should obtain a texture and pass it to the constructor that already knows how to adopt one.

I therefore split the load into free functions in the anonymous namespace. ReadPicture enters the chunk and returns its bytes, DecodePicture turns bytes into a texture, and LoadTexture joins the two and calls Ascend. The file constructor then delegates with LoadTexture(file).release(). Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs a sprite. Changing pTexture to a unique_ptr would remove the release altogether, but that member is public, so code elsewhere may use it as a raw pointer.

The order of operations matters, because it decides which exception a damaged file produces. It stays Descend, id check, GetRemaining, Read, CreateFromTGA, Ascend. A chunk whose id is 'map ' throws CFileException with line 72 before any of its data is read, under the present lines and under the new ones. An 'rgba' chunk with 0 bytes remaining gives an empty vector, skips Read and still reaches CreateFromTGA with size 0. If that call answers kImageUnsupported, the exception carries line 78, as it does now. Any other failure code from CreateFromTGA is still let through, so a texture that the device refuses does not become an exception.

Ownership also needs checking. In LoadTexture the unique_ptr is alive while Ascend runs, so a throwing Ascend frees the texture exactly as it does today. After the return, release hands over the raw pointer and the delegated constructor stores it straight away, with nothing in between that can throw. Delegation brings one new rule: once the target constructor has finished, an exception in the delegating body would run the destructor. The body only assigns an int32_t, so that case cannot arise.

A constructor that delegates cannot initialise members in the same list, so fTexture moves from the initialiser list into the body. Because the parameter has the same name, the assignment must be written this->fTexture = fTexture; without this-> it would assign the parameter to itself and the member would silently keep its default. Renaming the parameter would avoid the trap, but the header uses that name too, and I prefer the two to agree. This is the easiest mistake to make here, so it deserves a check of its own.

The byte buffer has a slightly shorter life. Today the vector lasts until the constructor ends; afterwards it is a temporary that goes away once DecodePicture returns, before Ascend. That is safe, because the texture already outlives the vector today and so cannot depend on its bytes later, and Ascend takes no argument that refers to them. The null test in the adopting constructor stays, since a caller may pass a null texture. LoadTexture either throws or returns a real object, and I say so in a comment there, so that nobody takes the test for a sign that loading can yield null.

The flips in IsTransparentAt are one rule written twice, once with nHeight and y and once with nWidth and x. A small function, Mirrored, takes the position, the size and the flip flag. For an image 32 wide and 16 high, the point (0, 3) with both flips set gives row 16 - 1 - 3 = 12 and column 32 - 1 - 0 = 31 today, and Mirrored(3, 16, flipV) and Mirrored(0, 32, flipH) give the same 12 and 31. With both flags 0 the result is row 3 and column 0 in either form. The flags stay int32_t and are tested for non-zero, so the values that CInputRouter passes for fFlipV and fFlipH keep their meaning.

The exception line numbers 72 and 118 are bare literals at their throws, while 78 is already kBadPictureLine. I give the other two names beside it, so that the three numbers are found together and the throws say what went wrong. The values must not move, because CException exposes them through GetLine and Describe. Using __LINE__ would look more natural, but it would change those numbers whenever the file is touched.

Callers need no change. The constructor signatures are the same, so CSpriteArray can go on creating sprites from a file with a nothrow new, and Create still throws CMemException with 118 when the allocation gives null. The comment at the top of the file should mention the delegation, because it describes where the size fields come from.

A test should pin down behaviour rather than the new functions, which are local to this file. Useful cases are a wrong chunk id giving line 72, an undecodable picture giving line 78, and a good chunk giving a sprite whose size and offsets match its texture. That last sprite should be loaded with fTexture set to 0, so that a lost assignment shows up. For hit tests, an image that is asymmetric on both axes, checked with each flip alone and with both, would catch a swapped width and height.

@@ -1,6 +1,7 @@
 /*
  * Loads a sprite from an 'rgba' chunk, whose whole data is decoded as a TGA picture into an owned
- * MTexture, and draws and hit-tests it. TakeSize copies width, height and origin from the texture,
+ * MTexture, and draws and hit-tests it. The file constructor delegates to the one that takes a
+ * texture, where TakeSize copies width, height and origin,
  * so the size fields stay 0 while there is no texture. A hit test locks the texture only long
  * enough to read one pixel.
  */
@@ -17,44 +18,69 @@
 
 namespace {
 constexpr const char* kSource = "common/CSprite";
+// Line numbers that the exceptions carry; they do not follow the lines of this file.
+constexpr uint32_t kWrongChunkLine = 72;
 constexpr uint32_t kBadPictureLine = 78;
+constexpr uint32_t kNoMemoryLine = 118;
+
+// Enters the next chunk, which must be 'rgba', and reads its whole data. The chunk stays open.
+std::vector<uint8_t> ReadPicture(CFileIFF* file)
+{
+    ChunkHeader header;
+    file->Descend(&header);
+    if (header.id != ChunkId("rgba"))
+        throw CFileException(kSource, kWrongChunkLine);
+    const int32_t remaining = file->GetRemaining();
+    // A zero or negative remainder gives an empty buffer, which is still passed to the decoder.
+    std::vector<uint8_t> tga(remaining > 0 ? size_t(remaining) : 0);
+    if (!tga.empty())
+        file->Read(tga.data(), int32_t(tga.size()));
+    return tga;
+}
+
+std::unique_ptr<MTexture> DecodePicture(const std::vector<uint8_t>& tga)
+{
+    auto texture = std::make_unique<MTexture>();
+    // A picture that does not decode is a damaged archive; a texture the
+    // device refuses only leaves the sprite undrawn.
+    if (texture->CreateFromTGA(tga.data(), tga.size()) == Result::kImageUnsupported)
+        throw CFileException(kSource, kBadPictureLine);
+    return texture;
+}
+
+// Never null. The texture is still owned here during Ascend, so a throwing Ascend frees it.
+std::unique_ptr<MTexture> LoadTexture(CFileIFF* file)
+{
+    auto texture = DecodePicture(ReadPicture(file));
+    file->Ascend();
+    return texture;
+}
+
+// Counts the position from the far edge when flip is set: with a size of 32, 0 becomes 31.
+int32_t Mirrored(int32_t position, int32_t size, int32_t flip)
+{
+    return flip ? size - 1 - position : position;
+}
 } // namespace
 
 CSprite* CSprite::Create(CFileIFF* file, int32_t fTexture)
 {
     CSprite* sprite = new (std::nothrow) CSprite(file, fTexture);
     if (!sprite)
-        throw CMemException(kSource, 118);
+        throw CMemException(kSource, kNoMemoryLine);
     return sprite;
 }
 
 CSprite::CSprite() = default;
 
-CSprite::CSprite(CFileIFF* file, int32_t fTexture) : fTexture(fTexture)
+CSprite::CSprite(CFileIFF* file, int32_t fTexture) : CSprite(LoadTexture(file).release())
 {
-    ChunkHeader header;
-    file->Descend(&header);
-    if (header.id != ChunkId("rgba"))
-        throw CFileException(kSource, 72);
-    const int32_t remaining = file->GetRemaining();
-    // A zero or negative remainder gives an empty buffer, which is still passed to the decoder.
-    std::vector<uint8_t> tga(remaining > 0 ? size_t(remaining) : 0);
-    if (!tga.empty())
-        file->Read(tga.data(), int32_t(tga.size()));
-    auto texture = std::make_unique<MTexture>();
-    // A picture that does not decode is a damaged archive; a texture the
-    // device refuses only leaves the sprite undrawn.
-    if (texture->CreateFromTGA(tga.data(), tga.size()) == Result::kImageUnsupported)
-        throw CFileException(kSource, kBadPictureLine);
-    file->Ascend();
-    // The texture is released to the sprite only after Ascend, so a throwing Ascend still frees
-    // it.
-    pTexture = texture.release();
-    TakeSize();
+    this->fTexture = fTexture;
 }
 
 CSprite::CSprite(MTexture* texture) : pTexture(texture)
 {
+    // A caller may pass null; the file constructor passes what LoadTexture made, never null.
     if (pTexture)
         TakeSize();
 }
@@ -101,9 +127,8 @@
     CShapeMask::LockedTexture lock(pTexture);
     if (!lock.IsLocked())
         return 0;
-    // Flips mirror the coordinate: in a 32-pixel-wide image, x 0 with flipH reads column 31.
-    const int32_t row = flipV ? nHeight - 1 - y : y;
-    const int32_t column = flipH ? nWidth - 1 - x : x;
+    const int32_t row = Mirrored(y, nHeight, flipV);
+    const int32_t column = Mirrored(x, nWidth, flipH);
     const CShapeMask::View pixel = lock.ViewAt(column, row);
     return !CShapeMask::IsOpaque(pixel.pBits, pixel.nFormat);
 }
